ImportHook cannot hook a function in a lazily bound library that was loaded with RTLD_LOCAL when the function is defined only in that library or in a dependency loaded along with it. The original cannot be determined, even though the library itself would call the function without trouble. Such hooks should work, with original giving the real function, so that tests can also hook privately loaded libraries.

ResolvedTarget returns the slot's contents when the library is bound at load or when the slot points outside the library. In the remaining case it relies on a single dlsym call with RTLD_DEFAULT. That call searches the global scope, and a library opened with RTLD_LOCAL does not add itself or its newly loaded dependencies to that scope. For a function defined only there, dlsym gives a null pointer and ResolvedTarget returns 0. The ImportHook constructor probably treats 0 as an unresolvable symbol and throws, although the dynamic linker would bind the same slot without difficulty.

Take a library with base 0x7f0000000000 and end 0x7f0000005000, not bound at load and opened with RTLD_LOCAL. A slot for one of its own exported functions holds 0x7f0000001036, which Contains accepts. If the function really lies at 0x7f0000001200, the present code asks only the global scope and returns 0. With the second lookup, the result is 0x7f0000001200. A first call does not help today either, because the bound slot then holds 0x7f0000001200, which is still inside the library and leads to the same failing lookup. By contrast, a lazily bound getpid slot is found in the global scope at once, so it gets the same answer as before.

The second lookup needs a handle of the library, because dlsym on a handle searches that library and then its dependencies. I get the handle from dlopen with RTLD_NOLOAD, which only succeeds for something already loaded. Leaving out RTLD_GLOBAL matters, since adding it would promote the library's symbols into the global scope and change what other code sees. Returning inSlot when the global lookup fails would be simpler, but for an unbound slot it would hand out the binding code. Calling that code would make the linker store the real function in the slot and so silently undo the hook.

The global scope stays first, which matches the linker's usual order and keeps every result that is found today. dlopen needs the name under which the library was loaded, not the short name that a test passes, so Library has to carry dlpi_name. A plain pointer is enough, because the string belongs to the loader and lives as long as the library does. The handle is closed right after the lookup, which only gives back the extra reference, since whoever loaded the library still holds it. If neither lookup finds the symbol, the result is still 0.

A test should open a lazily bound probe library with RTLD_LOCAL and hook a function that only this library exports. It should check that the library reaches the replacement, that original calls the real function, and that the library calls the real function again once the hook ends. It should also check that dlsym with RTLD_DEFAULT still does not find the function afterwards, which pins down that hooking leaves the library private.

@@ -38,6 +38,9 @@
 
 // A loaded library: where it lies and what its dynamic section says.
 struct Library {
+    // The name under which the dynamic linker knows the library. The string belongs to the dynamic
+    // linker and stays valid while the library is loaded.
+    const char* path = "";
     // The load address, and the end of the highest loaded segment; together they tell whether a
     // slot still points into the library.
     uintptr_t base = 0;
@@ -130,6 +133,7 @@
         return 0;
     }
     Library& library = search->object;
+    library.path = info->dlpi_name;
     library.base = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
@@ -193,16 +197,35 @@
     __atomic_store_n(slot, value, __ATOMIC_SEQ_CST);
 }
 
+// Looks the symbol up in the library itself and then in the libraries it depends on. This finds functions that a
+// library loaded with RTLD_LOCAL keeps out of the global scope. Returns 0 when the symbol is not there either.
+uintptr_t TargetInOwnScope(const Library& library, const std::string& symbol)
+{
+    // RTLD_NOLOAD only gives a handle of what is already loaded. Without RTLD_GLOBAL the library's
+    // symbols stay out of the global scope.
+    void* handle = dlopen(library.path, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return 0;
+    }
+    void* target = dlsym(handle, symbol.c_str());
+    // Gives back only the reference taken above; whoever loaded the library still holds it.
+    dlclose(handle);
+    return reinterpret_cast<uintptr_t>(target);
+}
+
 // A slot that is bound on the first call points into its own library until then.
 uintptr_t ResolvedTarget(const Library& library, const std::string& symbol, uintptr_t inSlot)
 {
     // If the library is bound at load, or the slot already points outside it, the slot holds the
-    // real target. Otherwise it still points at the library's own binding code, and dlsym gives
-    // the symbol's address in the global scope instead.
+    // real target. Otherwise it may still point at the library's own binding code, and the symbol
+    // is looked up as the dynamic linker does: first in the global scope, then in the library's own.
     if (library.boundAtLoad || !library.Contains(inSlot)) {
         return inSlot;
     }
-    return reinterpret_cast<uintptr_t>(dlsym(RTLD_DEFAULT, symbol.c_str()));
+    if (void* target = dlsym(RTLD_DEFAULT, symbol.c_str())) {
+        return reinterpret_cast<uintptr_t>(target);
+    }
+    return TargetInOwnScope(library, symbol);
 }
 
 }  // namespace
